The hit list handles bad input badly. A verse whose description fails shows a blank row and is described again on every request. A missing describe callback throws, as can a missing change callback. A row number outside the list is read unchecked, and one stray number makes a removal skip valid neighbours, while repeated numbers remove the wrong rows.

Undescribed verses should appear by number and be tried once. Negative verse numbers should be left out, stray rows ignored, and unordered removals refused. Change callbacks should be optional. Mistakes should leave a warning, except for the "no row" value -1 when choosing a row.

The model's contract is simple while everybody keeps to it: verse numbers come in through setVerses(), a row is described on first request, and removeRows() takes ascending row numbers. What interests me is what happens when one of those assumptions fails. At present the answer is either nothing visible at all or an exception from a place that says little about the cause.

The worst case is the cache in row(). It treats a negative verseIndex as "not yet described", and HitRow starts with verseIndex at -1. If the describe callback answers with a default HitRow because it cannot name the verse, the stored answer looks exactly like an entry that was never filled. The next request for text or italics runs the callback again, and so does the one after it. The user meanwhile sees an empty line, and hit() reports verse -1 although the model knows perfectly well which verse is listed there.

Take verse 1200 in row 0 with a callback that returns a default HitRow. Under the present lines row(0) returns verseIndex -1 and an empty text, and a second call runs the callback again. With the change, row(0) returns verseIndex 1200 and the text "#1200", one warning names the verse and the row, and the second call is served from m_rows. This also helps callers that act on the verse: the program creates a note at hit(row).verseIndex, and 1200 is the right value to hand on, whereas -1 is not.

I considered a separate flag for "already tried" beside the cached row. It would need another container kept in step with m_verses and m_rows, and a new member belongs in the header. Filling in the real verse number achieves the same with the mark that already exists. The text "#1200" is deliberately neutral, because the model knows nothing about the interface language. If the callback did supply a text but forgot the index, I keep that text, along with its italic and sortKey values.

That solution only holds if the verse number itself is not negative, otherwise the filled-in row would again carry the "not described" mark. So setVerses() drops negative numbers and reports how many there were. The search's own function for listed verses already leaves out hits outside the Bible, so I expect the word page's list to stay as it is. I count the negative numbers over const iterators first, so that an ordinary list is neither detached nor rewritten.

The missing callback is a different failure. Calling an empty std::function throws std::bad_function_call, and here the throw would come out of row(), probably while the view paints, which is far from the call that forgot the callback. I report it in setVerses(), where the mistake is made, and let every row fall back to its number. In that case row() stays quiet, since a warning for each row would only repeat the first one. An empty list without a callback is legitimate, as it is what emptying the model amounts to, so it gives no warning.

For a row number outside the list, m_rows[row] is undefined in a release build and probably an assertion in a debug build. The header does ask callers to stay below rowCount(), so this is a caller's mistake, but a stale number is an easy one to make. I return a reference to a static default HitRow and log the number with the list's size. The caller then sees verseIndex -1, which correctly means that there is no verse. The cost is that a debug build no longer stops there, and the warning has to do that job.

In removeRows() the skip works on whole runs. With five rows and the request 3, 4, 5, the present loop starts with last at 5, walks first down to 3, finds that 5 is not below the size, and skips the run. Rows 3 and 4 exist and were asked for, yet they stay, and nothing is said. With the change, the stray 5 is passed over with a warning before the loop begins, and rows 3 and 4 go in a single notice.

Because the numbers ascend, stray ones can only sit at the two ends of the request, so moving a lower and an upper bound inwards is enough. The loop then runs between those bounds and needs no range check of its own. The grouping into runs and the bottom-up order remain as they are, so a valid request sends the same notices as before.

Repeats and wrong order are worse than stray numbers, because they remove something the caller never named. For the request 2, 2 in a five-row list, the present loop removes row 2 and then removes row 2 again, which by then is the former row 3. Sorting a copy and dropping repeats would also work, but it would quietly widen the contract that the header states. I prefer to refuse the request, log its numbers and leave the rows alone, since a list that does not ascend suggests that the caller has lost track of which rows it means.

In selectRow() an invalid index returns silently. I keep that result, as the present selection is the sensible thing to leave in place, but I log the number. The exception is -1, which this class uses for "no row"; a caller that passes on such an answer is not making a mistake. A row equal to rowCount(), on the other hand, is one past the end and deserves the warning.

The changed callback has an awkward trait: selectRow() calls it only when the row was already the sole choice, and reselect() only when some row is already chosen. An empty one therefore works in one state and throws in another. Otherwise the selection signal does the telling, so a caller who listens to that alone has no need of the callback. I make it optional and do not warn, because leaving it out is reasonable. A callback that is given runs exactly when it did.

All the messages go through one logging category, pagekit.hitlist, so they can be filtered as a group. I do not catch exceptions thrown by the describe callback: swallowing them could hide a real fault in the search, and they pass through as they do today. The answer is built in a local variable and stored only when complete, so a throwing callback leaves the cache entry unfilled.

A test should count the callback's calls for a default answer and expect one call over two reads, the listed verse number and the "#" text. It should cover a non-empty list without a callback, a list containing -1, and hit() at rowCount(). For removal I would pin the requests 3, 4, 5 and 2, 2 on five rows, together with an ordinary request that checks the rowsRemoved notices. Selection needs an empty changed on a row that is already alone, and a check that -1 stays silent while rowCount() warns.

@@ -1,8 +1,10 @@
 /*
  * Shows search hits in a tree view over a model that holds verse numbers and makes a row's
  * description only when it is asked for. A request for text or italics goes from data() to row(),
- * which runs the describe callback and keeps its answer in m_rows. m_verses and m_rows must keep
- * the same length and order, so they change together between the model's begin and end notices.
+ * which runs the describe callback and keeps its answer in m_rows. A verse that gets no
+ * description is listed by its number. Wrong input is passed over and reported in the logging
+ * category pagekit.hitlist. m_verses and m_rows must keep the same length and order, so they
+ * change together between the model's begin and end notices.
  * The view adds selection handling on top, and moves the current row before it reports a new
  * choice.
  */
@@ -11,15 +13,46 @@
 #include "listbox.h"
 
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcHitList, "pagekit.hitlist")
+
+// The row of a verse that the describe callback did not describe. It carries the verse's own
+// index, so that the row still leads to its verse and counts as described from now on. Its text
+// is the bare number, which needs no interface language, unless the answer brought a text along.
+WordSearch::HitRow undescribedRow(int verse, WordSearch::HitRow answer)
+{
+    answer.verseIndex = verse;
+    if (answer.text.isEmpty())
+        answer.text = QStringLiteral("#%1").arg(verse);
+    return answer;
+}
+
+} // namespace
 
 // --- The model
 
 void HitListModel::setVerses(QList<int> verses, Describe describe)
 {
+    // A negative number names no verse, and its row could not be told from one that is not yet
+    // described. Counted first, so that a sound list is not detached.
+    const auto isNegative = [](int verse) { return verse < 0; };
+    const qsizetype dropped = std::count_if(verses.cbegin(), verses.cend(), isNegative);
+    if (dropped > 0) {
+        qCWarning(lcHitList) << "leaving out" << dropped << "negative verse numbers from a list of" << verses.size();
+        verses.erase(std::remove_if(verses.begin(), verses.end(), isNegative), verses.end());
+    }
+    // Reported here, where the callback was forgotten, and not for every row that lacks it.
+    if (!describe && !verses.isEmpty())
+        qCWarning(lcHitList) << "no describe callback for a list of" << verses.size() << "verses";
+
     beginResetModel();
     m_verses = std::move(verses);
     // Sized from the member, since the argument has been moved from. The entries are default-made,
@@ -39,19 +72,37 @@
 
 void HitListModel::removeRows(const QList<int> &rows)
 {
+    // A repeated or misplaced number would take away a row that nobody named, because the rows
+    // below a removed one move up. Such a request is refused as a whole.
+    if (std::adjacent_find(rows.cbegin(), rows.cend(), std::greater_equal<int>()) != rows.cend()) {
+        qCWarning(lcHitList) << "removing nothing, the row numbers do not ascend:" << rows;
+        return;
+    }
+
+    // In ascending order the numbers outside the list can only stand at the two ends. They are
+    // passed over, and the rows that do exist are still removed.
+    qsizetype begin = 0;
+    qsizetype end = rows.size();
+    while (begin < end && rows.at(begin) < 0)
+        ++begin;
+    while (end > begin && rows.at(end - 1) >= m_verses.size())
+        --end;
+    const qsizetype outside = rows.size() - (end - begin);
+    if (outside > 0) {
+        qCWarning(lcHitList) << "passing over" << outside << "row numbers to remove, outside a list of"
+                             << m_verses.size() << "rows";
+    }
+
     // From the bottom up, a run of neighbours at a time, so that the rows
     // above keep their numbers.
-    for (qsizetype i = rows.size() - 1; i >= 0;) {
+    for (qsizetype i = end - 1; i >= begin;) {
         // For rows 1, 2, 3, 6 the first pass removes 6 alone; the second starts with last = 3,
         // walks first down to 1 and removes all three in one notice.
         const int last = rows.at(i);
         int first = last;
-        while (i > 0 && rows.at(i - 1) == first - 1)
+        while (i > begin && rows.at(i - 1) == first - 1)
             first = rows.at(--i);
         --i;
-        // A run that reaches outside the list is skipped whole, before any notice is sent.
-        if (first < 0 || last >= m_verses.size())
-            continue;
         beginRemoveRows({}, first, last);
         m_verses.remove(first, last - first + 1);
         m_rows.remove(first, last - first + 1);
@@ -61,11 +112,29 @@
 
 const WordSearch::HitRow &HitListModel::row(int row) const
 {
+    if (row < 0 || row >= m_rows.size()) {
+        // The caller gets a row without a verse: verseIndex -1 and no text.
+        static const WordSearch::HitRow none{};
+        qCWarning(lcHitList) << "row" << row << "asked for in a list of" << m_rows.size() << "rows";
+        return none;
+    }
     // Fills the mutable cache from a const method. The reference points into m_rows, so callers
     // must not keep it across a change of the rows.
     WordSearch::HitRow &made = m_rows[row];
-    if (made.verseIndex < 0)
-        made = m_describe(m_verses.at(row));
+    if (made.verseIndex < 0) {
+        const int verse = m_verses.at(row);
+        WordSearch::HitRow answer;
+        if (m_describe) {
+            answer = m_describe(verse);
+            if (answer.verseIndex < 0)
+                qCWarning(lcHitList) << "no description for verse" << verse << "in row" << row;
+        }
+        // Without an index of its own the answer would look like a row not yet described, and
+        // the callback would run again at every request.
+        if (answer.verseIndex < 0)
+            answer = undescribedRow(verse, std::move(answer));
+        made = std::move(answer);
+    }
     return made;
 }
 
@@ -216,15 +285,21 @@
 void HitListBox::selectRow(int row, const std::function<void()> &changed)
 {
     const QModelIndex index = m_model.index(row, 0);
-    if (!index.isValid())
+    if (!index.isValid()) {
+        // -1 is this class's own answer for "no row" and may be passed on; any other number
+        // outside the list is a mistake.
+        if (row != -1)
+            qCWarning(lcHitList) << "cannot choose row" << row << "in a list of" << rowCount() << "rows";
         return;
+    }
     const QItemSelection chosen = selectionModel()->selection();
     // Read before the call below. Choosing the row that is already the only one changes no
     // selection, so no signal would come and changed is run by hand; otherwise the signal does the
     // telling.
     const bool alreadyAlone = chosen.size() == 1 && chosen.first().top() == row && chosen.first().bottom() == row;
     selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    if (alreadyAlone)
+    // A caller that listens to the signal alone may leave changed empty.
+    if (alreadyAlone && changed)
         changed();
 }
 
@@ -234,7 +309,7 @@
         return;
     if (firstSelectedRow() < 0)
         selectRow(0, changed);
-    else
+    else if (changed)
         changed();
 }
 
